Looking up a genre by name only works when the caller types the table's exact spelling, apart from case. "dancehall" finds nothing although "Dance Hall" is there, and "Bebop" finds nothing because the table says "Bebob". Please make the lookup tolerate differences in spaces and common punctuation, and also accept the usual other spellings of R&B, AlternRock, Psychadelic, Rock & Roll, Bebob, Humour and A capella. Someone setting a genre by name should not have to know our spelling. Names found today must keep their index, unknown names must still give -1, and the displayed names must not change.

At present genreIndex walks kGenres and compares each entry with the given name through strcasecmp. That forgives upper and lower case and nothing else, so every space, hyphen and letter has to be the one in the table. A person who types a genre has no reason to know whether we write it as one word, as two words or with a hyphen.

The failure is also quiet. Mp3FileInfo.cpp passes the user's text to setGenreByName, and that setter leaves the genre unchanged when no name matches. The tag is then built with whatever genre it had before, and a near miss in spelling probably looks to the user as if the genre option does nothing.

There are two different causes, and I want to treat them separately. The first is separators: "dancehall" and "Dance Hall" have the same letters, and only the space differs. The second is letters: the table has "Bebob" where most people write "Bebop", and no rule about punctuation can bridge that. A general rule fits the first cause, and a short explicit list fits the second.

For separators I compare names with sameGenreName, which skips a small set of characters on both sides and compares the rest through std::tolower. The set is space, hyphen, underscore, slash, plus, ampersand, full stop and apostrophe. This also lets someone write one separator in place of another. It makes strcasecmp unnecessary, so the include of strings.h goes and cctype comes in.

For letters I add kOtherSpellings, where each entry pairs a common name with the table's own spelling. I store the spelling instead of a number because a bare 85 beside "Bebop" would have to be checked by counting through the table, whereas "Bebob" can be checked by reading. The cost is a second walk through a table of 126 strings, which does not matter for a lookup made once per request. Correcting the spellings in kGenres itself is tempting, but it would change what genreName returns, and the existing test expects "Bebob" at 85.

I considered approximate matching by edit distance and decided against it. Genre names are short, so a tolerance of even one letter could turn an unknown name into a real but wrong genre, and that would be written into the file. With the explicit list, a name either has a known meaning or gives -1.

Two inputs show the difference. For "dancehall", strcasecmp against "Dance Hall" meets a space where the input has an h, so the present loop runs out and returns -1. With the new comparison the space is skipped, the letters agree to the end, and the result is 125. For "Bebop", the present loop also returns -1. Afterwards tableIndex still finds nothing, but the entry in kOtherSpellings leads to "Bebob", and genreIndex returns 85.

Names that work today must keep their index. Any pair that strcasecmp calls equal is also equal for sameGenreName, because both names then have the same separators in the same places. The remaining risk is that two table entries become equal once separators are dropped, in which case the earlier one would win. The existing test that feeds genreName(i) back into genreIndex for the whole range guards against exactly that. I also search the table before kOtherSpellings, so an entry in the list cannot take over a name that the table already has.

The end of the strings needs some care. std::strchr also finds the terminating zero of its search string, so isSeparator has to reject a zero character first, or the skipping loops would run past the end of a name. The comparison succeeds only when both names end together, which keeps "Polka Punk" from matching on its first word. An empty name, or one made only of separators, has nothing left to compare and still gives -1, since each genre has at least one letter. The null check stays in front of all of this. One side effect is that "RB" now finds "R&B", which I accept as a reasonable reading.

A test should pin down "dancehall" and "Dance-Hall" at 125 and "bebop" at 85. It should also check that each entry in the list resolves to the index of its table spelling, because a typing mistake in the second column would silently give -1. An empty string and a lone hyphen should give -1, next to the existing check for "Polka Punk". The header's comment on genreIndex says only that case is ignored. That remains true but is now narrower than the behaviour, so I describe the wider rule in the comment at the top of this file.

@@ -2,13 +2,13 @@
  * Reads and writes the fixed 128-byte ID3v1 layout: "TAG", three 30-byte texts, four year digits,
  * a comment and a genre byte at 127. In a 1.1 tag the last two comment bytes become a zero marker
  * and a track byte. read and build share the offsets below. The setters bound each value so that
- * build can encode it, and the genre table maps between index and name.
+ * build can encode it, and the genre table maps between index and name. The lookup by name ignores
+ * case, spaces and common punctuation, and also knows the spellings in kOtherSpellings.
  */
 #include "Mervane/Core/Id3v1Tag.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +38,26 @@
     "Euro-House", "Dance Hall",
 };
 
+struct OtherSpelling {
+  const char* name;
+  const char* genre;  // As spelt in kGenres.
+};
+
+// Common names whose letters differ from those in kGenres. A name that differs only in case,
+// spaces or punctuation needs no entry, because sameGenreName ignores these.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"RnB", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Alternative Rock", "AlternRock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Humor", "Humour"},
+    {"A cappella", "A capella"},
+};
+
 constexpr size_t kTitleAt = 3;
 constexpr size_t kArtistAt = 33;
 constexpr size_t kAlbumAt = 63;
@@ -63,6 +83,31 @@
   // No terminator is written. build zero-fills the tag first, so a shorter text ends in zero
   // padding, and a text of exactly size bytes fills the field.
   std::memcpy(bytes, text.data(), std::min(text.size(), size));
+}
+
+// strchr would also find the terminating zero, which must not be skipped.
+bool isSeparator(char c) {
+  return c != '\0' && std::strchr(" -_/+&.'", c) != nullptr;
+}
+
+// Whether two genre names are equal apart from case and separators.
+bool sameGenreName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (isSeparator(*a)) ++a;
+    while (isSeparator(*b)) ++b;
+    const int left = std::tolower(uint8_t(*a));
+    const int right = std::tolower(uint8_t(*b));
+    if (left != right) return false;
+    if (left == 0) return true;
+  }
+}
+
+// Index of the first genre in kGenres with that name, -1 when none.
+int tableIndex(const char* name) {
+  for (int i = 0; i < Id3v1Tag::kGenreCount; ++i) {
+    if (sameGenreName(kGenres[i], name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,9 +179,12 @@
 
 int Id3v1Tag::genreIndex(const char* name) {
   if (name == nullptr) return -1;
-  // The search is linear and ignores case, and the first match wins. For example, "rock" gives 17.
-  for (int i = 0; i < kGenreCount; ++i) {
-    if (strcasecmp(kGenres[i], name) == 0) return i;
+  // The table's own names take precedence over the other spellings. For example, "rock" gives 17
+  // from the table, and "bebop" gives 85 through "Bebob".
+  const int index = tableIndex(name);
+  if (index >= 0) return index;
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (sameGenreName(other.name, name)) return tableIndex(other.genre);
   }
   return -1;
 }
